The time-up sound benchmark measures one tone length per invocation, so seeing how the two measured times grow with the length of the sound takes several separate runs. A list such as `--seconds 2,10,60` is silently read as 2. Let `--seconds` take a comma-separated list and measure and print the lengths in order within one invocation; a single length and the default of 2 seconds keep working and print what they print today. The longer total time must not cause a false "no report within 5 s": that limit should apply to each time-up separately.

The benchmark compares two ways of getting timeup.wav decoded: through `TimeUpSound::play()` and through an in-process decode. Which part of the difference is a fixed cost and which part grows with the sound can only be judged from several lengths. Today `main` holds one `double seconds`, writes one tone during the set-up, and measures that tone alone.

Asking for more than one length fails without a word. The value after `--seconds` goes straight to `std::atof`, which stops at the first character that cannot belong to the number. With `--seconds 2,10` the present lines therefore set `seconds` to 2.0, write a 2-second tone and print one block headed "timeup.wav: 2.0 s". Nothing tells the user that the 10 was dropped.

A comma-separated list is the natural form here, because the option loop walks `argv` in pairs of a name and a value. One list stays one value, so `i += 2` keeps working. Letting `--seconds` accumulate when it is repeated is the other candidate, but today a repeated option overrides the earlier one, and a wrapper script may rely on that. With the list the last `--seconds` still wins, because `parseOptions` replaces the whole vector.

`parseLengths` reads a number with `std::atof`, looks for the next comma and continues behind it until there is none. For "2,10" it returns 2.0 and 10.0, and the program then prints a block for 2.0 s followed by one for 10.0 s. For a plain "2" it returns the single value 2.0, exactly the number that `std::atof` gives now. Without the option, `Options` starts with the one length 2.0, so the default is the same too.

There is a trap in using a comma as the separator. In a locale whose decimal sign is a comma, `std::atof("2,10")` reads 2.1 instead of 2. A C++ program starts in the "C" locale, and on Unix it is the `QCoreApplication` constructor that switches to the user's locale. The options are already parsed before that constructor today, and I keep that order. It now matters more than it did, so a comment in `main` says why the call stands first.

I do not add validation of the numbers. Text that is not a number reads as 0 today, and an empty item in a list, as in "2,,5", reads as 0 in the same way. Rejecting such values would be a separate decision about the command line, and it would change what a single bad value does now.

The measuring itself has to become repeatable. I turn it into `measure(double seconds, int runs)`, which writes the tone, times both ways and prints the rows. Its error branches already return 1, so I let the function return the exit status of the program and keep those branches as they are. `main` shrinks to the set-up that is needed once, which is the temporary folder, `PULSE_SERVER` and the application object, and a loop over the lengths.

Each call of `measure` has its own `TimeUpSound`. That object is destroyed before the next call writes timeup.wav again, so no playback of the previous length is still held while the file is replaced. The alternative is one `TimeUpSound` for the whole program, passed in by reference. It would save setting up the object again, but it would keep the last playback alive across the rewrite. The loop starts with a warm-up run that is not recorded, and that run absorbs the set-up cost for every length.

The 5-second limit needs attention as well. Every run currently calls `QTimer::singleShot(5000, &application, ...)`, and nothing cancels that timer when the report arrives in time. All of these timers stay pending on the application object. The timer of the warm-up run fires about 5 seconds after it was set, during whichever run is then inside `exec()`, and its `exit(1)` makes that healthy run end with "no report within 5 s".

Assume that a run takes 20 ms and the user passes `--runs 500`. The runs then need about 10 seconds together, and the timer of the warm-up run goes off roughly halfway, although no single report took longer than 20 ms. With several lengths in one invocation the total passes 5 seconds much sooner, so the feature would hit this fault regularly. It has to be solved together with the list.

I replace the pile of timers with a single `QTimer deadline` that belongs to `measure`. Calling `start(5000)` on a `QTimer` that is already running restarts it, so each run gets a full 5 seconds and the previous deadline disappears. The timer is destroyed when `measure` returns, so nothing can carry over into the next length either. It is started at the same point as before, right after `sound.play()`, so what the clock covers stays comparable. In the example above, all 500 runs complete, while a run whose report really fails to arrive still ends with the same message and status 1.

A failure in one length ends the program with status 1, and the lengths after it are not measured. The blocks printed before it remain in the output, so a list ordered from short to long still shows what worked. The sound code refuses a sound beyond 256 MiB of decoded samples, about 12 minutes of 44.1 kHz stereo, so a very long entry ends that way. I prefer this to skipping the length, because a script that checks the exit status should not take an incomplete measurement for a good one.

There is no unit test to extend for a benchmark, so the checks are runs by hand. One without options should print a single block for 2.0 s with 21 runs per row. One with `--seconds 2,10` should print two blocks in that order. One with enough runs to last well beyond 5 seconds in total should finish with status 0. The comment at the top of the program describes the options and the output, so it has to explain the list and the early end as well.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: ulmetra contributors
 // SPDX-License-Identifier: MIT
 
-// timeupsound_bench [--runs N] [--seconds S]
+// timeupsound_bench [--runs N] [--seconds S[,S...]]
 //
-// Writes a tone of S seconds (2 by default; 44.1 kHz, stereo, 16-bit) as timeup.wav into a
-// temporary folder and times, N times each (21 by default), after one warm-up:
+// For each length S in turn (2 by default), writes a tone of S seconds (44.1 kHz, stereo, 16-bit)
+// as timeup.wav into a temporary folder and times, N times each (21 by default), after one
+// warm-up:
 //
 // - time-up to device: TimeUpSound::play() until the decoded sound is handed to the output
 //   device, all that the time-up adds before the device opens. No sound server is reachable
@@ -13,7 +14,8 @@
 // - in-process decode: decodeSoundFile() on the same file, what the same step cost when the
 //   program decoded in its own process.
 //
-// Prints the median and the min-max of each, in milliseconds.
+// Prints the median and the min-max of each, length by length, in milliseconds. The first length
+// that cannot be measured ends the program with status 1.
 
 #include "soundfile.h"
 #include "timeupsound.h"
@@ -63,24 +65,41 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
+struct Options
 {
     int runs = 21;
-    double seconds = 2.0;
+    std::vector<double> lengths {2.0};  // of the tones, in seconds
+};
+
+// The comma-separated numbers of list, in order.
+std::vector<double> parseLengths(const char *list)
+{
+    std::vector<double> lengths;
+    while (list) {
+        lengths.push_back(std::atof(list));
+        const char *comma = std::strchr(list, ',');
+        list = comma ? comma + 1 : nullptr;
+    }
+    return lengths;
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
+            options.lengths = parseLengths(argv[i + 1]);
     }
+    return options;
+}
 
-    QTemporaryDir folder;
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(folder.filePath("no-server.sock")));
-    QCoreApplication application(argc, argv);
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())
-        || !writeTone("timeup.wav", seconds)) {
+// Writes the tone of this length, times both ways to decode it and prints the results. Returns
+// the program's exit status: 0, or 1 when a step failed.
+int measure(double seconds, int runs)
+{
+    if (!writeTone("timeup.wav", seconds)) {
         std::fputs("cannot write timeup.wav\n", stderr);
         return 1;
     }
@@ -92,11 +111,15 @@
         lastFailure = message;
         QCoreApplication::exit(0);
     });
+    // One timer, restarted by each run, so that no earlier run's deadline can end a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(1); });
     std::vector<double> throughDecoder;
     for (int run = 0; run <= runs; ++run) {
         clock.start();
         sound.play();
-        QTimer::singleShot(5000, &application, [] { QCoreApplication::exit(1); });
+        deadline.start(5000);
         if (QCoreApplication::exec() != 0) {
             std::fputs("no report within 5 s\n", stderr);
             return 1;
@@ -124,3 +147,25 @@
     print("in-process decode", inProcess);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    // Before QCoreApplication, which sets the user's locale: the comma may be a decimal sign there.
+    const Options options = parseOptions(argc, argv);
+
+    QTemporaryDir folder;
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(folder.filePath("no-server.sock")));
+    QCoreApplication application(argc, argv);
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fputs("cannot write timeup.wav\n", stderr);
+        return 1;
+    }
+
+    for (const double seconds : options.lengths) {
+        if (const int status = measure(seconds, options.runs); status != 0)
+            return status;
+    }
+    return 0;
+}
